When the local-only downloader cannot complete because bundles are missing, its error says just "no resource host to download from". Whoever reads it learns neither which bundles are absent nor why they have no local copy, even though the package lookup can supply a reason.

The error should keep its present opening words and then name the missing bundles in manifest order, each with its reason when there is one. With more than three missing, name the first three and count the rest. The download count, byte total, completion and success answers must stay as they are.

The downloader that `CreateResourceDownloader` returns here has no host to fetch from, so its useful output is a measurement: how many tagged bundles have no local location, and how many bytes they take. When that count is above zero, `Succeeded()` is false and `Error()` returns the fixed text "no resource host to download from". That text is true, but it is the same for one missing bundle and for forty, and it gives no name to look for.

The information is already there at the point where the bundles are counted. The loop holds the `BundleInfo` of each missing bundle, and it passes a local `error` string to `BundleLocation`. After the call, the loop increments `count`, adds `info.fileSize` to `bytes`, and lets both the name and `error` go out of scope. By the time `LocalOnlyDownloader` is built, two numbers are all that is left, so the fix has to start in the loop and not in `Error()` alone.

For a build without a resource host this matters more than it would elsewhere. A missing bundle cannot be repaired by trying again, so the practical remedy is probably to correct what was shipped or copied to the device. For that, a person needs the bundle name, and ideally the reason why the local lookup turned it down.

I want one small class, `MissingBundles`, that collects the number, the bytes and the text together through a single `Add`. The alternative is to keep `count` and `bytes` as they are and pass a third string argument to the constructor. That works, but three loose values then have to be kept in step by the loop, and the rule for shortening the text would sit in the middle of it. With the class, the loop just reports what it found, and the downloader owns one member in place of two numbers.

I also consider storing a vector of every missing bundle and building the text on demand. Nothing would read the full vector, because the interface methods here ask for a count, a byte total and an error string. So `Add` appends to the text right away and stops appending once `kNamedMissingBundles` bundles are named. The count and the bytes still grow for each missing bundle, whether it is named or not.

The limit is three names. An empty installation can lack a whole manifest's worth of tagged bundles, and an error of that length is unusable in a dialog or a log line. Three names are usually enough to recognise the pattern, and the remainder is given as a number, so the reader knows the list is not complete. The order is that of the manifest's `bundles`, because the loop walks that vector from the front, which makes the text stable for a given manifest and set of local files.

Take two missing bundles, `ui_common` of 100 bytes and `map_01` of 50 bytes, where the lookup gives no reason for either. Today the count is 2, the total is 150 bytes, and the error is "no resource host to download from". With the new class the count is still 2 and the total still 150, and the error becomes "no resource host to download from; missing locally: ui_common, map_01". If the lookup had set its error to "bad size" for the first one, that part would read "ui_common (bad size), map_01".

Now take five missing bundles named `a` to `e`. The present text is again the same fixed sentence. The new text ends in "a, b, c and 2 more", while `TotalDownloadCount()` returns 5 and `TotalDownloadBytes()` covers all five sizes. With exactly three missing, the list is "a, b, c" with no suffix, because `Describe()` adds the suffix only when the count is above the limit.

The reason is optional on purpose. `BundleLocation` takes a `std::string*` for its error and returns an empty optional for a bundle that is neither cached nor built in. Which of those cases also fill the string still has to be checked, so `Add` treats an empty reason as normal and writes the bare name without empty parentheses. Since `error` is declared inside the loop body, a reason from one bundle cannot leak into the next.

Several behaviours have to survive. With nothing missing, `isDone()` and `Succeeded()` are true at once and `Error()` is empty, and that includes a package that is not found or has no manifest, since the loop is then skipped and nothing is added. With something missing, `isDone()` still waits for `BeginDownload`, and `Error()` still has its text before the download begins, as it does now. I keep the old sentence as the opening of the new one, so code that searches for it still finds it. A comparison against the entire string would notice the difference, and that is the change being asked for.

The handlers are a tempting place to report the same details, but I leave them alone. They are dropped today with a stated reason, and calling the error handler would give callers an event they do not get now. The two comments that describe the downloader as a pure measurement do need to change, namely the one at the top and the one above the counting loop, because the result now carries names as well. I also include `<string>` and `<utility>` directly, for `std::to_string` and `std::move`.

A test should build a package whose manifest lists tagged bundles without local files, and check the count, the bytes and the error for two, three and five missing ones, since three is the boundary where the suffix must not appear. One case should mix in an untagged bundle and a bundle that is present locally, and check that neither is named. Another should cover nothing missing and expect an empty error together with immediate success. For the reason, it is best to check that the text contains whatever `BundleLocation` itself reports for that bundle, so that the test does not depend on the wording used there.

@@ -2,10 +2,13 @@
  * Supplies the default behaviour of the asset update process for a package that has no server to
  * update from. Version and manifest updates return operations that are already finished and
  * failed, while patch questions are answered as if nothing were left to do. The downloader only
- * measures which bundles are missing locally. Callers reach the services through Current(), which
- * prefers a registered object over the built-in one.
+ * measures which bundles are missing locally and names the first of them in its error. Callers
+ * reach the services through Current(), which prefers a registered object over the built-in one.
  */
 #include "assets/AssetProcessServices.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/bundles/BundleSystem.h"
 
@@ -26,25 +29,57 @@
     std::string error_;
 };
 
+// How many missing bundles an error names; the rest are only counted, to keep the text short.
+constexpr int kNamedMissingBundles = 3;
+
+// The bundles without a local location: their number, their size and a text that names the first
+// of them.
+class MissingBundles {
+public:
+    // `reason` says why the bundle has no local location; empty when the lookup gave none.
+    void Add(const platform::bundles::BundleInfo& info, const std::string& reason) {
+        ++count_;
+        bytes_ += info.fileSize;
+        if (count_ > kNamedMissingBundles) return;
+        if (!named_.empty()) named_ += ", ";
+        named_ += info.bundleName;
+        if (!reason.empty()) named_ += " (" + reason + ")";
+    }
+    int Count() const { return count_; }
+    int64_t Bytes() const { return bytes_; }
+    // Names in the order they were added. Five bundles a to e give "a, b, c and 2 more".
+    std::string Describe() const {
+        if (count_ <= kNamedMissingBundles) return named_;
+        return named_ + " and " + std::to_string(count_ - kNamedMissingBundles) + " more";
+    }
+
+private:
+    int count_ = 0;
+    int64_t bytes_ = 0;
+    std::string named_;
+};
+
 // Knows what is missing locally; has nowhere to fetch it from.
 class LocalOnlyDownloader : public AssetPackageDownloader {
 public:
-    LocalOnlyDownloader(int count, int64_t bytes) : count_(count), bytes_(bytes) {}
-    int TotalDownloadCount() const override { return count_; }
-    int64_t TotalDownloadBytes() const override { return bytes_; }
+    explicit LocalOnlyDownloader(MissingBundles missing) : missing_(std::move(missing)) {}
+    int TotalDownloadCount() const override { return missing_.Count(); }
+    int64_t TotalDownloadBytes() const override { return missing_.Bytes(); }
     // Handlers are dropped, since nothing is transferred that could report progress or an error.
     void SetErrorHandler(ErrorHandler) override {}
     void SetProgressHandler(ProgressHandler) override {}
     void BeginDownload() override { begun_ = true; }
     // With 0 missing bundles it is done and successful at once. With 3 it waits for BeginDownload,
     // then reads as done but not successful.
-    bool isDone() const override { return begun_ || count_ == 0; }
-    bool Succeeded() const override { return count_ == 0; }
-    std::string Error() const override { return count_ == 0 ? std::string() : "no resource host to download from"; }
+    bool isDone() const override { return begun_ || missing_.Count() == 0; }
+    bool Succeeded() const override { return missing_.Count() == 0; }
+    std::string Error() const override {
+        if (missing_.Count() == 0) return std::string();
+        return "no resource host to download from; missing locally: " + missing_.Describe();
+    }
 
 private:
-    int count_;
-    int64_t bytes_;
+    MissingBundles missing_;
     bool begun_ = false;
 };
 
@@ -73,20 +108,18 @@
 
 std::shared_ptr<AssetPackageDownloader> AssetProcessServices::CreateResourceDownloader(
     const std::string& packageName, const std::vector<std::string>& tags, int, int) {
-    // Counts the tagged bundles that have no local location. Two missing bundles of 100 and 50
-    // bytes give a count of 2 and 150 bytes.
-    int count = 0;
-    int64_t bytes = 0;
+    // Collects the tagged bundles that have no local location, with the reason the lookup gives.
+    // Two missing bundles of 100 and 50 bytes give a count of 2 and 150 bytes.
+    MissingBundles missing;
     auto package = platform::bundles::BundleSystem::GetPackage(packageName);
     if (package && package->manifest()) {
         for (const auto& info : package->manifest()->bundles) {
             std::string error;
             if (!HasAnyTag(info, tags) || package->BundleLocation(info, &error)) continue;
-            ++count;
-            bytes += info.fileSize;
+            missing.Add(info, error);
         }
     }
-    return std::make_shared<LocalOnlyDownloader>(count, bytes);
+    return std::make_shared<LocalOnlyDownloader>(std::move(missing));
 }
 
 std::vector<std::string> AssetProcessServices::GetCheckCompletenessTags() { return {"buildin", "patch"}; }
